The test for the residents' "MAX" labels is weaker than its comment claims. Only one row leaves an item one level below the top, and that item is always the woman's third. A label that reads only that item passes every row, and so does a man's label that reads just one of his three. The pet's item reaches the top only together with all of the woman's. The test should fail when a label ignores any item that counts for its resident, and when the pet's label follows the woman's items. The present rows must stay.

The test keeps a table of saved item levels, and each row states which of the three labels should say "MAX": the woman's, the man's and the pet's, in that order. The rule stands in the comment above the test: the woman and the man need all three of their items at the top, while the pet needs only its first. The table is meant to prove that rule, so its value depends on which wrong rules it can tell apart from the right one.

Today there are four rows. `none` holds zeros, `womanTwoOfThree` puts items 9 and 10 at 6 and item 11 at 5, `womanAndPet` puts 9 to 12 at 6, and `manAll` puts 13 to 15 at 6. Only `womanTwoOfThree` describes a resident who is almost finished. The comment beside its 5 says that a check looking at only some of her items would be caught. That holds for a check that skips item 11, but not for one that skips item 9 or item 10.

Take a faulty label for the woman that reads item 11 alone. In the present rows that item has the levels 0, 5, 6 and 0, so the label says "MAX" in the third row only, which is exactly what the table expects. The fault goes unnoticed. A label that reads 9 and 11 but forgets 10 gets through in the same way, because item 11 is what holds the second row back.

The man is covered even less. His items are either all at 0 or all at 6, so a label that reads only item 13 sees 0, 0, 0 and 6 and matches the expected false, false, false and true. Any rule based on a non-empty part of his items gives the same answers. There is no row in which one of his items is behind the other two.

The pet has a different gap. Item 12 is at the top in a single row, and all three of the woman's items are at the top there too. A pet label wired to her items by mistake would therefore agree with every row. The pet's item is also never at 5, so a label that turns to "MAX" one level early would pass as well.

To show that a rule needs every item, each item has to be the only one of its resident that is short, in at least one row. A rule that ignores that item then sees nothing but finished items and says "MAX" where the table expects false. Items 9, 10 and 11 need this for the woman and 13, 14 and 15 for the man. The pet's single item needs a row at 5, and it also needs rows at the top while the woman is unfinished.

One row per missing item would be the most direct layout. However, each row probably launches the game and opens the room anew, so I prefer to share rows between residents whose labels are independent. Three more rows are enough. The first has items 9 and 13 short, the second has 10 and 14 short, and the third has 15 and 12 short. Item 11 already has its turn in the existing row. Sharing does not blur a failure, since the three labels have separate expected values.

With those rows, the label that reads only item 11 meets a row where 11 is at 6 and 9 is at 5. It says "MAX" while the table expects false, so the test fails as it should. The man's label that reads only item 13 fails in the last row, where 13 and 14 are at 6 and 15 is at 5. In the rows with her first or second item short, the pet's item is at 6 and its label must say "MAX", which exposes a pet label that follows the woman. In the last row the roles are reversed: she is finished and the pet is at 5.

The short items should be at 5 and not at 0. A level of 0 would catch a forgotten item, but it would miss a comparison that accepts the level just below the top. Using 5 catches both mistakes with the same row. Items that a row does not mention stay at 0, as they do in the present arrays.

Seven separately named arrays, each filled by chained assignments, would be hard to compare with one another. I want each row to show its own levels, so a small static helper in the fixture, `LevelsWith`, takes the ids at the top and the ids one level short and returns the full array of 16. It writes the short ids last, so an id in both lists ends up short. It indexes with `at`, so a mistyped id throws instead of writing outside the array. The top level gets a name, `kTopLevel`, and the short level is derived from it. The helper takes vectors, so I include `<vector>` directly.

The four existing rows keep their levels and expected values. I only rename the second one, because "two of her three" no longer sets it apart from the rows where her first or second item is short. The comment above the test should say why the rows are arranged this way, because someone who trims the table later could otherwise remove a row that looks redundant. The inaccurate remark beside the 5 goes away together with the array it describes.

All the new expectations follow from the rule already written above the test, so a game that obeys it passes them. The cost is three more rows in the table. I leave the furniture at 0 throughout, because these labels depend on the residents' own items and other levels would only make a failing row harder to read.

@@ -27,6 +27,7 @@
 #include "tests/support/SceneObjects.h"
 
 #include <array>
+#include <vector>
 
 namespace Huedeck::Testing {
 namespace {
@@ -50,6 +51,9 @@
 constexpr double kVideoFound = 2.5;
 // The desktop network's headless player watches a video for a second.
 constexpr double kVideoWatched = 1.5;
+// The top level of the residents' items. A label may say "MAX" only when the items that count for
+// its resident have reached it.
+constexpr int kTopLevel = 6;
 
 class ResidentButtonsTest : public RoomTest {
 protected:
@@ -99,6 +103,17 @@
         // half-done change can't pass as either state.
         EXPECT_TRUE(grey == 0 || grey == pieces) << "the furniture is greyed all together or not at all";
         return pieces > 0 && grey == pieces;
+    }
+
+    // Item levels to save before the room opens: the items in `atTop` at the top level, those in
+    // `oneShort` a single level below it and the rest at 0. The short ones are written last, so an
+    // id given in both lists ends up short.
+    [[nodiscard]] static std::array<int, 16> LevelsWith(const std::vector<int>& atTop, const std::vector<int>& oneShort = {}) {
+        std::array<int, 16> levels{};
+        // A wrong id throws here instead of writing outside the array.
+        for (const int id : atTop) levels.at(static_cast<std::size_t>(id)) = kTopLevel;
+        for (const int id : oneShort) levels.at(static_cast<std::size_t>(id)) = kTopLevel - 1;
+        return levels;
     }
 
     // Counts the rewarded results of one reward type.
@@ -280,7 +295,9 @@
 }
 
 // Which residents' buttons say "MAX", by their items' levels: the woman
-// and man need all three items at the top, the pet only its first.
+// and man need all three items at the top, the pet only its first. Each of
+// these items is, in one row or another, the only one of its resident that
+// is short of the top, so a label that ignores it says "MAX" too early there.
 TEST_F(ResidentButtonsTest, MaxShowsOnlyWhenEveryItemThatCountsIsAtTheTop) {
     struct Case {
         const char* what;
@@ -290,21 +307,25 @@
         bool manMax;
         bool petMax;
     };
-    std::array<int, 16> none{};
-    std::array<int, 16> womanTwoOfThree = none;
-    womanTwoOfThree[9] = womanTwoOfThree[10] = 6;
-    // One level below the top value of 6, so a check that looked at only some of her items would
-    // be caught.
-    womanTwoOfThree[11] = 5;
-    std::array<int, 16> womanAndPet = none;
-    womanAndPet[9] = womanAndPet[10] = womanAndPet[11] = womanAndPet[12] = 6;
-    std::array<int, 16> manAll = none;
-    manAll[13] = manAll[14] = manAll[15] = 6;
-    const std::array<Case, 4> cases{{
-        {"nothing at the top", none, false, false, false},
-        {"two of her three", womanTwoOfThree, false, false, false},
-        {"all of hers and the pet's one", womanAndPet, true, false, true},
-        {"all of his", manAll, false, true, false},
+    // The short items are one level below the top and not at 0, so that a label which turns to
+    // "MAX" a level too early is caught as well.
+    const std::array<Case, 7> cases{{
+        {"nothing at the top", LevelsWith({}), false, false, false},
+        {"her third one level short", LevelsWith({9, 10}, {11}), false, false, false},
+        {"all of hers and the pet's one", LevelsWith({9, 10, 11, 12}), true, false, true},
+        {"all of his", LevelsWith({13, 14, 15}), false, true, false},
+        // The woman and the man share the rows below, as each label has its own expected value.
+        // The pet is at the top while she is not, so its label can't be following her items.
+        {"her first and his first one level short",
+         LevelsWith({10, 11, 12, 14, 15}, {9, 13}),
+         false, false, true},
+        {"her second and his second one level short",
+         LevelsWith({9, 11, 12, 13, 15}, {10, 14}),
+         false, false, true},
+        // The other way round: she is at the top and the pet is not.
+        {"his third and the pet's one level short",
+         LevelsWith({9, 10, 11, 13, 14}, {12, 15}),
+         true, false, false},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
